The print comparisons in the dialog OK test can pass on nothing: two prints without pictures, or with empty picture files, count as equal, and a missing page counts as a changed chart. Such prints must fail the test, so that a pass proves something.

The print helper returns a map from file name to file bytes. When the folder pictures does not exist, the is_directory check skips the loop and the map stays empty. When a file cannot be read, TempFolder::ReadFile returns an empty string, which is stored like any other content. Neither case is reported at that point, although comparing two such results says nothing about the dialogs. The check after freeValue("True", "0") has the opposite weakness: it only asks that Changed is not empty, and Changed also lists a page that is missing from the second print.

I put the check on the pictures into the helper rather than after each call, because the failure belongs to the print itself and the helper still has the plug-in code, the folder and the standard error for the message. Each print must yield at least one file, and each file must begin with the eight-byte PNG signature. That suits the --png option and rejects an empty file as well as one of another format. It does not prove that a picture is complete, and I do not try to decode it. I use EXPECT rather than ASSERT because the helper returns a value.

For the stored 0, the page names must match those of lineOn before the difference counts. I compare the number of pictures and look up each page of lineOn in the new print. I do not demand that every chart differs, because the present check only claims that some picture does.

For example, a print that leaves one file with no bytes gives a map with one empty string, and a second print like it compares as equal today; with the signature check both prints fail. If lineOn holds two pages and the print with 0 holds only one of them, unchanged, Changed returns the missing page and the test passes today. With the new checks, the counts 1 and 2 differ and the missing page is named. Valid prints with the same pages should pass as before.

@@ -46,6 +46,13 @@
   if (fs::is_directory(pictures))
     for (const auto& entry : fs::directory_iterator(pictures))
       printed[entry.path().filename().string()] = TempFolder::ReadFile(entry.path());
+  // Two prints without a picture, or with files that are empty or cannot be
+  // read, would compare as equal: a print holds at least one picture, and
+  // every picture begins as a PNG file does.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_FALSE(printed.empty()) << p.code << " no picture in " << pictures << "\n" << r.err;
+  for (const auto& [page, bytes] : printed)
+    EXPECT_TRUE(bytes.starts_with(signature)) << p.code << " not a PNG file: " << pictures / page;
   return printed;
 }
 
@@ -145,7 +152,12 @@
     lineOn = before;
   }
   freeValue("True", "0");
-  EXPECT_FALSE(Changed(lineOn, charts("zero")).empty());
+  const Pictures zero = charts("zero");
+  // The same pages as before: what differs is a picture, not a page that is
+  // missing or new.
+  EXPECT_EQ(zero.size(), lineOn.size());
+  for (const auto& [page, bytes] : lineOn) EXPECT_TRUE(zero.count(page)) << "missing: " << page;
+  EXPECT_FALSE(Changed(lineOn, zero).empty());
 }
 
 // One host folder serves every data set of the project: an OK on one data
